SliceIntersectionTest is the cheap bounds check that makes it possible to skip a full slice when a cut misses a shape. That shortcut is only safe if it agrees with the slicer, and no test compares the two today. The pre-test cases also lack upright cuts, falling cuts and cuts drawn in the opposite direction. Please cover those directions. Also confirm that the circle cut and the open polyline cut, which do divide their shapes, pass the pre-test, and that cuts missing a rectangle are rejected and really leave it whole.

The expensive operation here is SliceBzShape, which flattens a shape, cuts it and rebuilds its segments. SliceIntersectionTest looks only at two cut points and a bounds record, so it is the natural way to avoid that work for shapes that a cut does not reach. The test file has no hot path of its own worth tuning. What I can usefully do for performance here is to pin down the property that makes the shortcut safe to use.

That property has two halves. If the pre-test rejects a cut that would divide the shape, anyone relying on it silently loses a cut, which is the serious failure. If it rejects a cut, slicing anyway must give back the whole shape, otherwise skipping the slice changes the result. At present IntersectionPreTest compares the function with a table of expected booleans for one fixed bounds record, and the slicing tests call SliceBzShape without asking the pre-test anything. The two sides are therefore never checked against each other.

The table is also narrow in direction. Its cuts run from left to right, and none of them is upright or falls as X grows. An implementation that builds the bounds of the cut from its two points without ordering them could pass those rows and still fail for a cut drawn from right to left. The declared meaning of the function is whether the cut can touch the bounds at all, with a margin of 0.2 mm, so the direction in which the cut is drawn must not matter.

I extend the table with three rows and ask each row in both directions. With B spanning 0 to 20 in X and 0 to 10 in Y, the cut from (10, -5) to (10, 15) goes straight through and must hit. The cut from (22, -5) to (22, 15) stays 2 mm to the right of B and must miss. The falling cut from (-5, 15) to (25, -5) passes through (10, 5), the middle of B, so it must hit. The existing row from (-5, 12) to (25, 12) expects false today in that direction only; with the loop asking both ways, (25, 12) to (-5, 12) must give false as well. The reversed check has its own message prefix, so a failure shows which direction is wrong.

For the serious half I use cuts that already divide their shapes. The diagonal cut of the circle is expected to give two shapes, and the cut of the zigzag gives four pieces, so both must pass the pre-test on the real bounds of those shapes. A small helper, PassesPreTest, takes the shape and reads GetBounds, so these checks use the bounds that belong to the shape and not a copy typed in by hand. The circle is a useful case because its bounds come from curves and not only from straight sides.

For the other half, a new test takes a 20 by 10 rectangle and three cuts that run past it at a distance of 2 mm: above, below drawn from right to left, and upright on the right. For the cut from (22, -5) to (22, 15), the pre-test must say false, and SliceBzShape must still return a list of one shape with one contour and bounds 0, 0, 20, 10 within kTol. The result is not null, because SliceBzShape reserves nullptr for a missing shape or a cut shorter than 1 mm, and these cuts are 30 or 20 mm long.

I considered requiring that every cut that passes the pre-test also divides the shape, but that would be wrong. The comment above the table says a hit means only that a cut is possible, and a cut lying wholly inside is a hit without dividing anything. I also leave out cuts that lie within the 0.2 mm margin. How the margin treats distances near its limit probably depends on details of the implementation, and the 2 mm distances keep every expectation clear of it.

Each slice in the new test gets a fresh TFlatWelder, because the welder keeps a clone of each shape it slices and the cases should not influence one another. The added slices are of a four-sided rectangle, so they should cost little. No existing expectation is removed or relaxed, and the rows already in the table keep their values.

@@ -65,6 +65,12 @@
     EXPECT_NEAR(B.Max.Y, b, kTol);
 }
 
+// Whether the cheap bounds test lets the cut through to the slicer.
+bool PassesPreTest(TFlatBezierShape& s, const TPointF& a, const TPointF& b)
+{
+    return TFlatWelder::SliceIntersectionTest(a, b, s.GetBounds());
+}
+
 } // namespace
 
 TEST(FlatSlice, CutAcrossARectangleGivesTwoHalves)
@@ -127,6 +133,7 @@
     TFlatWelder w;
     // The line y = x passes through the centre and cuts two of the four arcs in their middle, so
     // each half is made of one whole arc and two half arcs.
+    EXPECT_TRUE(PassesPreTest(*c, {-15, -15}, {15, 15})); // a cut that divides must not be skipped
     auto r = w.SliceBzShape(c.get(), {-15, -15}, {15, 15});
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->size(), 2u);
@@ -196,6 +203,7 @@
     // The zigzag meets y = 5 at x = 5, 15 and 25.
     auto zig = Poly({{{0, 0}, {10, 10}, {20, 0}, {30, 10}}}, true);
     TFlatWelder w;
+    EXPECT_TRUE(PassesPreTest(*zig, {-5, 5}, {35, 5})); // a cut that divides must not be skipped
     auto r = w.SliceBzShape(zig.get(), {-5, 5}, {35, 5});
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->size(), 4u); // three crossings: four pieces
@@ -218,7 +226,30 @@
         {{-5, 12}, {25, 12}, false}, // passes 2 mm above
         {{-5, -5}, {5, 5}, true},    // crosses an edge
         {{-3, 11}, {3, 15}, false},  // bounds apart
+        {{10, -5}, {10, 15}, true},  // across, upright
+        {{22, -5}, {22, 15}, false}, // upright, passes 2 mm to the right
+        {{-5, 15}, {25, -5}, true},  // across, falling through the middle
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(TFlatWelder::SliceIntersectionTest(k.a, k.b, B), k.hit) << k.a.X << "," << k.a.Y;
-}
+        // Drawn the other way it is the same cut.
+        EXPECT_EQ(TFlatWelder::SliceIntersectionTest(k.b, k.a, B), k.hit) << "reversed " << k.a.X << "," << k.a.Y;
+    }
+}
+
+TEST(FlatSlice, CutRejectedByThePreTestDividesNothing)
+{
+    auto rect = Poly({Rect(0, 0, 20, 10)});
+    // Each cut passes the rectangle at 2 mm, well beyond the margin of the pre-test. Skipping the
+    // slice is only right if slicing anyway gives the whole shape back.
+    for (auto [a, b] : {std::pair{TPointF(-5, 12), TPointF(25, 12)}, std::pair{TPointF(25, -2), TPointF(-5, -2)},
+                        std::pair{TPointF(22, -5), TPointF(22, 15)}}) {
+        EXPECT_FALSE(PassesPreTest(*rect, a, b)) << a.X << "," << a.Y;
+        TFlatWelder w;
+        auto r = w.SliceBzShape(rect.get(), a, b);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->size(), 1u);
+        EXPECT_EQ(Contours(*r->front()), 1);
+        ExpectBounds(*r->front(), 0, 0, 20, 10);
+    }
+}
